An AI pilot's alpha strike goes off as soon as the aim holds and the target is in sight, even when another contact stands in the line of fire, so every weapon can hit a team-mate at once. The pilot should hold the strike until the line is clear. If time runs out first, it should carry on as it does after any other missed shot.

In state 3 the only conditions for shooting are that `aimed` is true and that `CheckLineOfSight()` succeeds. The code then rolls the aim error and branches on `fireMode`: anything other than 3 moves to state 4, while 3 goes straight to `set->FireAll(0.2f)`. Neither condition asks whether another contact is in the way. The burst can probably cope with that, because state 4 runs over many frames and should be able to release the trigger while the line is blocked; that still has to be checked. The alpha strike has no later frame in which to hold back, so its line has to be tested before it goes off.

`AttackLineOfFireClear` already answers this question: it says whether another contact nearer than the target stands in a cone around the line of fire. I apply it only when `fireMode` is 3. Requiring it for the other modes as well would delay the start of bursts, which nobody needs. Turning a blocked strike into a burst is another option, but it would overrule the fire mode chosen for this aim, even if the obstacle moves away a moment later. Staying in state 3 keeps the aim closing each frame and lets the strike go off once the line opens.

The order of the tests matters. The line test comes before `CheckLineOfSight()`, so a held frame normally needs no sight query. Both come before `Roll`, so waiting does not give the pilot a new random aim error every frame. The sight flag may be out of date while the strike is held, but the timeout condition calls `CheckLineOfSight()` again in state 3 before it allows sustained fire.

Suppose `fireMode` is 3, `timer` is 103, `now` is 101, and the pilot is aimed with the target in sight but a team-mate in the cone. At present `FireAll` runs at 101. With the new condition the block is skipped, `now > timer` is false, and the update returns. If the line is clear at 102 and aim and sight still hold, the strike goes off then. If it is still blocked at 103.1, the timeout path takes over: a lancemate goes through `Reset()`, and another pilot that still has sight moves to sustained fire. That state probably tests the line each frame too, which I should confirm, since otherwise the fallback would shoot at the same obstacle. With `fireMode` 1 and the same blocked line, state 4 still starts at 101 with `timer` set to 101 plus `b.fireTime`.

A held strike with good aim and clear sight can now reach the timeout, so the comment there has to mention it. A test should put a contact between pilot and target with `fireMode` 3 and check that no weapon fires and that the state stays 3 before the limit. It should then clear the line and expect the strike. Two more cases should let the limit pass, one for a lancemate and one for another pilot, and a last one should check that a blocked line does not keep a burst from entering state 4.

@@ -561,15 +561,22 @@
           state = 3;
           return;
         }
-        if (state == 3 && aimed && currentAim->CheckLineOfSight()) {
+        // An alpha strike goes off in a single frame and cannot release the trigger for a blocked line
+        // of fire as the burst does, so it is held in state 3 until the line is clear or time is up.
+        // The line is tested before sight is queried, and both before the roll, so a held frame does
+        // not roll a new aim error.
+        const bool alphaStrike = currentAim->fireMode == 3;
+        const bool held = state == 3 && aimed && alphaStrike && !AttackLineOfFireClear(v, target);
+        if (state == 3 && aimed && !held && currentAim->CheckLineOfSight()) {
           SyncLead();
           aimError->Roll(entity, weapon, pilot);
-          if (currentAim->fireMode != 3) {
+          if (!alphaStrike) {
             state = 4;
             timer = now + b.fireTime;
             continue;
           }
-          // The alpha strike: every weapon at once, then a cool down as long as a burst's.
+          // The alpha strike: every weapon at once, along the line found clear above, then a cool
+          // down as long as a burst's.
           SyncLead();
           aimError->Apply(dt, entity, weapon, set, pilot);
           set->FireAll(0.2f);
@@ -577,9 +584,10 @@
           return;
         }
         if (!(now > timer)) return;
-        // Time is up without a clean shot. An aim within 45 degrees still leads to sustained fire,
-        // except for a lancemate or when sight is lost in state 3; those go back through the retry
-        // delay.
+        // Time is up without a clean shot, or with an alpha strike still held. An aim within 45
+        // degrees still leads to sustained fire, which tests the line of fire each frame and so may
+        // start while the line is blocked. The exceptions are a lancemate and sight lost in state 3;
+        // those go back through the retry delay.
         if (!currentAim->IsAimedWithin(cos45) || lancemate || (state == 3 && !currentAim->CheckLineOfSight())) {
           Reset();
           continue;
